KsClient promises that a new endpoint takes effect at the next connection attempt and that an open link is kept. The tests change the endpoint of an enabled client only with a disable and enable around the change, so that promise is unchecked. A regression that dropped a live link, or kept retrying a stale address, would go unnoticed.

Please cover a change on its own, with the client enabled throughout: while linked, while an attempt is under way, and while retrying after a refused port, a dropped handshake or an unusable host text.

The contract I want to pin down is a single sentence on `setEndpoint`: the new endpoint takes effect at the next connection attempt, and an open link is kept. That sentence has two halves. One says when the new address starts to count, and the other says what must not happen to a link that already exists. A test for either half has to change the endpoint while the client is enabled, because a disabled client has no link to keep and makes no attempts.

`endpointChangeWhileLinked` does not do that. Its comment says that the client is disabled before the change, so that the release goes to the old companion, and enabled again immediately afterwards. That is a sequence worth testing, but the disable ends the old link and the enable starts a new attempt. The order of those calls therefore produces the result, and the promise made by `setEndpoint` itself is never exercised.

The gap matters because two plausible mistakes would pass. If `setEndpoint` closed the socket whenever the values changed, the existing sequence would look the same, since the link is being closed anyway. If the client fixed its address when it was enabled and reused it for retries, the sequence would still succeed, because the client is enabled again after the change. Both mistakes break the documented behaviour, and a user would see either a needless disconnection or a client stuck on an old address.

I see three states in which an enabled client can be when the endpoint changes: linked, in the middle of an attempt, or failing and waiting for the next retry. Each state gives the sentence a different meaning, so I want a check for each. The first two need tests of their own. The third fits at the end of `missingCompanionIsRetriedQuietly`, which already leaves an enabled client in that state.

For the linked state I use two fakes. `linkUp` connects the client to `first`, and then only `setEndpoint` is called, with the port of `second`. The test waits for three retry intervals and expects no `disconnectedFromKs`. Waiting matters here, because a closure may be reported through the event loop, and because a retry timer that wrongly kept running would need time to reach `second`. Afterwards `second.connectionsSeen()` must still be 0.

An unchanged flag is weak evidence that a link is still usable, so the test also sends traffic in both directions. `setFilter(1)` has to arrive at `first` as its second message, and a radio frequency pushed by `first` has to come out of `radioFrequency`. If the client had quietly swapped its socket while `isConnected()` stayed true, one of these two checks would expose it.

The first half of the promise needs a next attempt, and the most natural way to cause one is to let the old companion hang up. `closeClients()` on `first` does that, and the client then has to link to `second` without any further call. I expect `linked` to reach 2 and `lost` to be 1, with `first` having seen a single connection. Nothing in the test depends on whether the client reconnects at once or at the next tick of its timer.

The ids make a good concrete example. The announce to `first` takes id 1 and the filter command takes id 2, so `second` must receive exactly `announceText(3)`. In the sequence with a disable, the second id goes to `link.release` instead. That is why the new test also compares the command names at `first`: they must be `link.announce` and `radio.filter.set`. A release in that list would mean that the client treated the change of endpoint as a request to leave.

For the attempt under way, the client is pointed at `first`, enabled, and pointed at `second` before any events are processed. The attempt has already begun with the old address, so the next attempt is a later one, and the link has to go to `first`. This relies on enabling starting the attempt inside the call. The client probably works that way, since it is the natural reading of the retry design, but I should check it against the existing test of enabling.

That test leaves the retry interval at its default of 15000 ms on purpose. With a short interval, a slow machine could let the timer fire before the handshake finishes, and a second attempt would legitimately go to `second`. With the default, the wait of 5000 ms ends before any retry is due, so the link it sees can only come from the first attempt. The expected result is then `announceText(1)` at `first` and no connection at `second`.

For the failing client I considered a separate test, but it would have to repeat the setup for a refused port, a dropped handshake and an unusable host text. At the end of the existing test, the checks already state that `lost` is 0 and that the client is not connected. Starting a fake there and correcting the endpoint covers all three kinds of failure. It is also the situation a user meets after fixing a typing mistake.

Before correcting the endpoint I set the interval to `kTestRetryMs`. The 20 ms used to collect failures quickly may be shorter than a handshake, and a retry that cuts off a good attempt would make the test unreliable. The new interval is applied while the timer is running, which probably just restarts the countdown. The interval and the endpoint are set with no events processed between them, so the next attempt sees both.

Taking the refused port as an example, the test as it stands ends with `linked` at 0, `lost` at 0 and the client unconnected, and it says nothing about recovery. With the new checks it goes on until `linked` is 1, and the fake must then hold exactly `announceText(1)` from one connection. The id shows that the failed attempts spent none. `lost` is compared with 0 once more, since a late report of an earlier failure would be just as wrong after the link as before it.

The new slots have to be declared next to the existing endpoint test, or the test runner would not call them. I also want three comments to keep up: the file's introduction, the description of the failure kinds, and the comment on `endpointChangeWhileLinked`, which should say that the following tests keep the client enabled. No existing check is loosened, and the client itself needs no change, because everything expected here follows from what it already documents.

@@ -4,8 +4,9 @@
  * brings a client and a fake to a common starting point, with the link open, the announce
  * delivered and id 1 spent, so a test's own first command carries id 2. Tests of failed or
  * interrupted links set the endpoint and enable the client themselves, then let the short retry
- * interval do the work. Where the client's own signals do not tell enough, its socket and retry
- * timer are looked up as child objects.
+ * interval do the work. The endpoint is changed both with the client disabled in between, as the
+ * bridge dialog does it, and on its own with the client enabled throughout. Where the client's own
+ * signals do not tell enough, its socket and retry timer are looked up as child objects.
  */
 #include "radio/KsClient.h"
 #include "support/FakeCompanion.h"
@@ -82,6 +83,8 @@
     void linksWhenCompanionAppears();
     void disableDuringAttemptDoesNotLink();
     void endpointChangeWhileLinked();
+    void endpointChangeAloneKeepsLink();
+    void endpointChangeDuringAttempt();
     void ipv6Endpoint();
     void events_data();
     void events();
@@ -320,7 +323,8 @@
 }
 
 // The kinds fail at different stages: no TCP connection, a connection without a completed
-// handshake, and a host text that cannot be used at all.
+// handshake, and a host text that cannot be used at all. Whatever the kind, correcting the endpoint
+// has to be enough to end the failures.
 void TestKsClient::missingCompanionIsRetriedQuietly_data()
 {
     QTest::addColumn<QString>("kind");
@@ -386,6 +390,19 @@
     // socket's disconnections would fail here in the handshake case.
     QCOMPARE(lost.count(), 0);
     QVERIFY(!client.isConnected());
+
+    // The client stays enabled while its endpoint is corrected, so a retry has to pick up the new
+    // one unasked. The interval is lengthened first, since 20 ms may be too short for a handshake.
+    FakeCompanion fake;
+    QVERIFY(fake.listen());
+    client.setRetryIntervalMs(kTestRetryMs);
+    client.setEndpoint(QStringLiteral("127.0.0.1"), fake.port());
+    QTRY_COMPARE_WITH_TIMEOUT(linked.count(), 1, 5000);
+    // The failed attempts spent no ids.
+    QTRY_COMPARE(fake.rawMessages(), QStringList{announceText(1)});
+    QCOMPARE(fake.connectionsSeen(), 1);
+    // The earlier failures are not reported late as a loss either.
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestKsClient::linksWhenCompanionAppears()
@@ -433,7 +450,7 @@
 
 // Disabling before the change lets the release go to the old companion. Enabling follows
 // immediately, when the old socket may not have finished closing, and the new attempt has to cope
-// with that.
+// with that. The two tests after this one change the endpoint while the client stays enabled.
 void TestKsClient::endpointChangeWhileLinked()
 {
     FakeCompanion first;
@@ -461,6 +478,64 @@
     QCOMPARE(first.commandNames(), (QStringList{QStringLiteral("link.announce"), QStringLiteral("link.release")}));
     // After the change, no retry went back to the old endpoint.
     QCOMPARE(first.connectionsSeen(), 1);
+}
+
+// A new endpoint counts from the next attempt on. Until the old companion hangs up there is no such
+// attempt, so the open link has to stay as it was.
+void TestKsClient::endpointChangeAloneKeepsLink()
+{
+    FakeCompanion first;
+    FakeCompanion second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    KsClient client;
+    QSignalSpy linked(&client, &KsClient::connectedToKs);
+    QSignalSpy lost(&client, &KsClient::disconnectedFromKs);
+    QSignalSpy freqSpy(&client, &KsClient::radioFrequency);
+    QVERIFY(linkUp(client, first));
+
+    client.setEndpoint(QStringLiteral("127.0.0.1"), second.port());
+    // The timeout is the wanted result: a closure or a stray retry would show within this time.
+    QVERIFY(!lost.wait(3 * kTestRetryMs));
+    QVERIFY(client.isConnected());
+    QCOMPARE(second.connectionsSeen(), 0);
+
+    // The link still carries traffic both ways, and with the old companion.
+    client.setFilter(1);
+    QTRY_COMPARE(first.messages().size(), 2);
+    first.sendRadioFrequency(7030, QStringLiteral("CW"));
+    QTRY_COMPARE(freqSpy.count(), 1);
+    QCOMPARE(freqSpy.at(0).at(0).toDouble(), 7030.0);
+
+    // Once the old companion hangs up, the client finds the new one without being told again.
+    first.closeClients();
+    QTRY_COMPARE_WITH_TIMEOUT(linked.count(), 2, 5000);
+    QCOMPARE(lost.count(), 1);
+    QTRY_COMPARE(second.rawMessages(), QStringList{announceText(3)});
+    QCOMPARE(first.connectionsSeen(), 1);
+    // The client was never disabled, so the old companion got no release.
+    QCOMPARE(first.commandNames(), (QStringList{QStringLiteral("link.announce"), QStringLiteral("radio.filter.set")}));
+}
+
+// The retry interval is left at its default of 15 seconds, longer than the wait below, so the link
+// can only come from the attempt that was under way when the endpoint changed.
+void TestKsClient::endpointChangeDuringAttempt()
+{
+    FakeCompanion first;
+    FakeCompanion second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    KsClient client;
+    QSignalSpy linked(&client, &KsClient::connectedToKs);
+    client.setEndpoint(QStringLiteral("127.0.0.1"), first.port());
+
+    // No events are processed between these two calls.
+    client.setEnabled(true);
+    client.setEndpoint(QStringLiteral("127.0.0.1"), second.port());
+    QVERIFY(linked.wait(5000));
+    QTRY_COMPARE(first.rawMessages(), QStringList{announceText(1)});
+    QVERIFY(client.isConnected());
+    QCOMPARE(second.connectionsSeen(), 0);
 }
 
 void TestKsClient::ipv6Endpoint()
